PDocInputCopyBookmarks can place an input's bookmarks below a bookmark of the output document, but the bookmark-copying test only copies them to the top level. Programs that bundle several files would rely on that placement. Please cover two inputs in one output, with each file's bookmarks below a bookmark made for it and still pointing at the right pages, so that misplaced or misdirected bookmarks are caught.

The loop that ends in the comparison with c.expected calls PDocInputCopyBookmarks(doc, 0), and 0 means the top level. A call like that says nothing about the parent argument. If the library ignored the argument and always appended at the top, this loop would still pass. The interface documents two things that matter here: the copied bookmarks go below the given bookmark, and copied bookmarks are not numbered.

The useful scenario is a bundle of two files, because one input would leave the numbering rule untested. I open input A with four pages, copy them, add a bookmark "File A" and copy the input's bookmarks below number 1. Then I do the same with B and number 2. If copied bookmarks did take numbers, the four from A would be 2 to 5 and "File B" would be 6. Parent 2 would then be "A chapter 1", and B's chapters would appear inside A's branch. Comparing the whole tree exposes that without a separate check. The second input also starts at output page 5, so a target that is not shifted shows up as well.

Summary returns everything the script prints, which includes links, names and an open or closed word after bookmarks that have children. The interface promises where the copied bookmarks go, but it does not say whether a parent that receives them is written open or closed. I do not want this test to fix an answer to that. I therefore add a small helper, OutlineTree, which keeps the lines starting with "outline:" and removes a final " open" or " closed". The existing comparisons keep using the complete Summary, so nothing they pin down is loosened.

As an example, "outline:   A chapter 1 -> p1 closed" comes out of the helper as "outline:   A chapter 1 -> p1", and a line starting with "link" or "name" is left out. Indentation is preserved, and it is what carries the nesting. With parent 0, "A chapter 1" stands directly after "outline: ". Below "File A" it is indented by two more spaces, and "A chapter 2" by four. For B the expected targets run from p5 to p8. If the parent were ignored, the chapters would lose their indentation and the comparison would fail.

The regular expression is anchored at the end of the line, so a title containing either word would survive. The helper needs regex and sstream, which I include directly instead of leaning on another header for them. The new test skips when qpdf or reportlab is missing, and it writes to an output name of its own. MakeOutlined gets a different tag for each input, so the two input files should not overwrite each other. I also run ExpectQpdfCheck on the result, because a tree that reads correctly could still sit in a damaged file.

@@ -4,6 +4,8 @@
 // merged so that everything still points at the right output page.
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <sstream>
 #include <string>
 
 #include "pdf/PdfScan.h"
@@ -21,6 +23,15 @@
   std::string out;
   RunCommand("/usr/bin/python3 " FOLIAN_SOURCE_DIR "/tests/pdf/outline/summarize.py " + path, &out);
   return out;
+}
+
+// The outline lines of the summary alone, without the open or closed state.
+std::string OutlineTree(const std::string& path) {
+  std::istringstream lines(Summary(path));
+  std::string tree, line;
+  while (std::getline(lines, line))
+    if (line.rfind("outline:", 0) == 0) tree += std::regex_replace(line, std::regex(" (open|closed)$"), "") + "\n";
+  return tree;
 }
 
 void ExpectQpdfCheck(const std::string& path) {
@@ -167,6 +178,37 @@
   }
 }
 
+// Two files in one output, the bookmarks of each below a bookmark made for it.
+// Copied bookmarks take no numbers, so the second one made here is number 2.
+TEST(OutlineOracle, copiedBookmarksGoBelowTheBookmarkMadeForTheirFile) {
+  if (!Have("qpdf") || !HaveReportlab()) GTEST_SKIP() << "qpdf or reportlab missing";
+  std::string path = OutputPath("outline-below-parents.pdf");
+  int32_t error = 0;
+  FLHANDLE doc = PDocNew(path.c_str(), 0, 0, &error);
+  ASSERT_NE(doc, 0u) << error;
+  int32_t parent = 0;
+  for (const char* tag : {"A", "B"}) {
+    std::string input = MakeOutlined(tag, 4);
+    ASSERT_EQ(PDocInputOpen(doc, input.c_str()), 0) << tag;
+    ASSERT_EQ(PDocInputCopyPages(doc, 1, 4), 0) << tag;
+    ASSERT_EQ(PDocAddNullBookmark(doc, 0, (std::string("File ") + tag).c_str()), 0) << tag;
+    ASSERT_EQ(PDocInputCopyBookmarks(doc, ++parent), 0) << tag;
+  }
+  ASSERT_EQ(PDocRelease(doc), 0);
+  ExpectQpdfCheck(path);
+  EXPECT_EQ(OutlineTree(path),
+            "outline: File A -> none\n"
+            "outline:   A chapter 1 -> p1\n"
+            "outline:     A chapter 2 -> p2\n"
+            "outline:   A chapter 3 -> p3\n"
+            "outline:     A chapter 4 -> p4\n"
+            "outline: File B -> none\n"
+            "outline:   B chapter 1 -> p5\n"
+            "outline:     B chapter 2 -> p6\n"
+            "outline:   B chapter 3 -> p7\n"
+            "outline:     B chapter 4 -> p8\n");
+}
+
 TEST(OutlineOracle, twoRangesOfOneInputKeepLinksBetweenThem) {
   if (!Have("qpdf") || !HaveReportlab()) GTEST_SKIP() << "qpdf or reportlab missing";
   std::string a = MakeOutlined("A", 4);
